When a 16-bit image in X1R5G5B5 or X4R4G4B4 is saved as BMP or DIB, the bits its format leaves unused go into the file exactly as the surface held them. Two surfaces showing the same picture can therefore give different files, and leftover memory contents end up on disk. The 32-bit formats with an unused top byte already get a fixed value. Please give the unused bits of these two 16-bit formats a fixed value too: 0 in both kinds of file. Colours, headers, file sizes and the 32-bit output must stay as they are.

The writer already knows that a surface can hold anything in bits its format does not use. `HasUnusedTopByte` picks out the 32-bit formats whose channels add up to 24 bits, and for those `WriteBitmap` copies each row into `filledRow` and overwrites the fourth byte of every pixel, with 255 in a .bmp file and 0 in a DIB. For every other format `filledRow` is empty and the source row goes straight to `out.Put`.

The gap comes from the test `info.bitsPerPixel == 32`. X1R5G5B5 has one unused bit at the top of each 16-bit pixel and X4R4G4B4 has four, but neither passes that test, so their rows are written untouched. The colours still read correctly, but the file then depends on more than the picture. Comparing or hashing two saved files can report a difference where no pixel differs, and whatever a caller left in those bits is stored.

Take a white X1R5G5B5 pixel. A surface may hold it as 0x7FFF or as 0xFFFF, and both mean the same colour. Today the first is written as the bytes FF 7F and the second as FF FF. With the unused bit cleared, both become FF 7F. For X4R4G4B4, a pixel 0xA123 is written today as 23 A1; the A means nothing, and the new output is 23 01, with red 1, green 2 and blue 3 unchanged.

The existing copy cannot simply be applied to these formats, because it replaces a whole byte. In a 16-bit pixel the last byte also carries colour: seven of its bits in X1R5G5B5 and four in X4R4G4B4. So the copy has to keep the bits outside a mask and set only those inside it. Since pixels are stored little-endian, the unused bits of all four formats lie in the last byte of the pixel, which lets one byte-sized mask describe each of them. The masks are 0xFF for the two 32-bit formats, 0x80 for X1R5G5B5 and 0xF0 for X4R4G4B4.

I considered keeping the lookup and computing the number of unused bits as `bitsPerPixel` minus the sum of the channel widths. That would work for plain RGB formats, but luminance formats pass through this writer too, and I would first have to check how their rows fill the channel columns. A wrong assumption there would clear real pixel data. Deriving the bits from the bit-field masks does not cover everything either, because the shared table of uncompressed formats holds only a bit count and a format, and X1R5G5B5 is one of those.

A small table, `kUnusedBits`, is safer and easier to read. Each row names a format, the mask, and the value for each kind of file. It also gives the fill values a natural place, since they depend on the format as well as on the file header. The two constants `kUnusedByteInBmp` and `kUnusedByteInDib` then become columns of that table, and the pixel-format header is no longer needed for this decision.

For the 16-bit formats I choose 0 in both files. The reason for 255 in a 32-bit .bmp is that other readers take the whole byte for alpha, and that reason does not carry over to a single spare bit or nibble in formats written without alpha. Zero is the conventional content of unused bits, and it keeps the output identical for any surface that already clears them.

The 32-bit behaviour has to stay exactly the same. With a mask of 0xFF, `out[i] & ~mask` contributes nothing to the stored byte, so the result is just the value. An X8R8G8B8 pixel 0x12345678 still becomes 78 56 34 FF in a .bmp file and 78 56 34 00 in a DIB. Stepping by `bytesPerPixel` from `bytesPerPixel - 1` gives offsets 3, 7, 11 as before, and 1, 3, 5 for 16-bit rows.

Odd widths deserve a thought, because a 16-bit row of odd width ends two bytes short of a multiple of four. The filled copy covers only `rowBytes`, and the padding is still put separately from `kZeros`, so the stride does not change. The source surface is never modified; all changes go to the scratch row. The cost is one row of memory and one extra copy per row for the two 16-bit formats, the same price the 32-bit ones already pay.

Tests should write an X1R5G5B5 image once with the top bits set and once with them clear, as BMP and as DIB, and expect identical bytes within each kind. The same pair for X4R4G4B4 should also check that the colour nibbles survive. A width of 3 exercises the padding. An X8R8G8B8 case should pin the fourth byte at 255 and 0, and an A1R5G5B5 image should keep its top bit, because there it is alpha.

@@ -1,11 +1,11 @@
 // Writing a DecodedImage as a bitmap, with (Bmp) or without (Dib) the file
-// header. Rows are stored bottom-up with the header chosen by the format.
+// header. Rows are stored bottom-up with the header chosen by the format; the
+// bits that an X format leaves unused get fixed values, not the surface's.
 #include "imagecodec/bmp_layout.h"
 #include "imagecodec/decoded_image.h"
 #include "imagecodec/image_codec.h"
 #include "imagecodec/image_limits.h"
 #include "imagecodec/image_output.h"
-#include "pixel/pixel_format.h"
 
 #include <array>
 #include <climits>
@@ -36,6 +36,15 @@
     {D3DFMT_P8, PaletteKind::Image},
     {D3DFMT_L8, PaletteKind::GreyRamp},
     {D3DFMT_R3G3B2, PaletteKind::ThreeThreeTwo},
+};
+
+// The bits of a pixel's last byte that `format` leaves unused, and what they
+// are set to in a file with (inBmp) and without (inDib) the file header.
+struct UnusedBits {
+    D3DFORMAT format;
+    BYTE mask;
+    BYTE inBmp;
+    BYTE inDib;
 };
 
 struct WriterFormat {
@@ -113,19 +122,33 @@
 // 255 reads as opaque everywhere; a headerless DIB is read by ImageMagick
 // with the byte as opacity (255 transparent), and an all-zero byte is taken
 // as "no alpha" by the readers that look at it, so a DIB gets 0.
-bool HasUnusedTopByte(D3DFORMAT format) {
-    const PixelFormatInfo& info = LookupPixelFormat(format);
-    return info.bitsPerPixel == 32 && info.alphaBits + info.redBits + info.greenBits + info.blueBits == 24;
-}
-
-constexpr BYTE kUnusedByteInBmp = 255;
-constexpr BYTE kUnusedByteInDib = 0;
-
-// Copies a row of 32-bit pixels with their top bytes set to `value`.
-void CopyWithTopBytes(const BYTE* row, std::size_t rowBytes, BYTE value, BYTE* out) {
-    constexpr std::size_t kTopByte = 3;
+//
+// 16-bit formats with unused top bits (X1R5G5B5, X4R4G4B4) share their last
+// byte with a colour. Their unused bits get 0 in both kinds of file, so that
+// the file depends on the picture alone.
+constexpr UnusedBits kUnusedBits[] = {
+    {D3DFMT_X8R8G8B8, 0xFF, 0xFF, 0},
+    {D3DFMT_X8B8G8R8, 0xFF, 0xFF, 0},
+    {D3DFMT_X1R5G5B5, 0x80, 0, 0},
+    {D3DFMT_X4R4G4B4, 0xF0, 0, 0},
+};
+
+// The unused bits of `format`, or null when there are none to set.
+const UnusedBits* FindUnusedBits(D3DFORMAT format) {
+    for (const UnusedBits& row : kUnusedBits) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
+}
+
+// Copies a row of pixels; in the last byte of each, the bits of `mask` are
+// replaced by `value` and the others kept.
+void CopyWithUnusedBits(const BYTE* row, std::size_t rowBytes, std::size_t bytesPerPixel, BYTE mask, BYTE value,
+                        BYTE* out) {
     std::memcpy(out, row, rowBytes);
-    for (std::size_t i = kTopByte; i < rowBytes; i += 4) out[i] = value;
+    for (std::size_t i = bytesPerPixel - 1; i < rowBytes; i += bytesPerPixel) {
+        out[i] = static_cast<BYTE>((out[i] & ~mask) | value);
+    }
 }
 
 HRESULT WriteBitmap(const DecodedImage& image, ImageOutput& output, bool withFileHeader) {
@@ -159,12 +182,13 @@
     static constexpr BYTE kZeros[4] = {};
     const BYTE* first =
         image.pixels + std::uint64_t{image.box.Top} * image.rowPitch + std::uint64_t{image.box.Left} * bytesPerPixel;
-    std::vector<BYTE> filledRow(HasUnusedTopByte(image.format) ? rowBytes : 0);
-    const BYTE unusedByte = withFileHeader ? kUnusedByteInBmp : kUnusedByteInDib;
+    const UnusedBits* unused = FindUnusedBits(image.format);
+    std::vector<BYTE> filledRow(unused != nullptr ? rowBytes : 0);
     for (UINT row = height; row-- > 0 && out.Ok();) {
         const BYTE* source = first + std::uint64_t{row} * image.rowPitch;
-        if (!filledRow.empty()) {
-            CopyWithTopBytes(source, rowBytes, unusedByte, filledRow.data());
+        if (unused != nullptr) {
+            const BYTE value = withFileHeader ? unused->inBmp : unused->inDib;
+            CopyWithUnusedBits(source, rowBytes, bytesPerPixel, unused->mask, value, filledRow.data());
             source = filledRow.data();
         }
         out.Put(source, static_cast<DWORD>(rowBytes));
